The screen tests check the frame, the Give Up button and the insides and surroundings of the value fields mostly at hand-picked points. A gap in an outline, or a stray mark between two of those points, would pass. The tests should check the frame's outlines wherever the felt leaves them open, the felt's edge with the green just inside it, the whole button outside its caption, and the fields outside the points digit along with the black above, below and right of them. A badly broken area should give a short, readable report. No existing expectation may be lost.

The tests read the canvas through `Pixel`, and most of them do it at chosen coordinates. The loop over `cases` in the frame test compares one point per entry, such as (5, 5) with `Grey(175)` and (8, 8) with `Grey(115)`. The button test walks short lists of corners and near-corners. That proves that a colour appears somewhere on an edge, but it does not prove that the edge is continuous.

The value fields have a sharper version of the same gap. The comment says that the time and round fields stay empty, yet the scan under it reacts only to pixels equal to 0xFFFF00. A number drawn in any other colour in the middle of the round field leaves that scan silent. The black points listed just before it lie around the field and do not catch the number either.

Take a grey pixel 0x808080 at (250, 518), inside the round field. Under the present scan the `if` is false, so nothing is counted and nothing fails there. Under the new check, `Depth` of that point relative to the digit's box is negative, because 250 lies left of 538. The expected colour is therefore black, and the failure reads "field at 250,518: 808080 instead of 0".

The button behaves the same way. A white pixel at (60, 529) is not in the list of grey points, which are (21, 507), (95, 507), (95, 530), (21, 530) and (94, 529), so that list does not notice it. The new check finds the point inside `GiveUpButton` and below the caption's last row, 527. It is on neither the left nor the top edge, so it must be `Grey(128)`, and the stray pixel fails.

What these cases need is one way to compare a rectangle with a rule that gives the colour for each position. `ExpectShadowedText` already holds the useful half of it: a double loop that writes out at most five mismatches. I move that loop into `ExpectPixels`, which takes a `ScreenBox`, a name for the messages and a function from position to colour. The shadowed text then becomes one user among several.

Some positions cannot be judged by a simple rule, such as the caption on the button or the digit in the points field. For these the rule returns `kUnchecked`. Its value is 0xFF000000, which cannot collide with a real colour because canvas colours are 0xRRGGBB. I prefer this to cutting each area into several rectangles around a hole, since the hole then stays visible as a single condition.

The cap of five messages matters more once whole areas are compared. The two felt loops today use one `EXPECT_EQ` per outline pixel, so a missing felt would produce a long wall of failures. `ExpectPixels` writes out the first five and then expects the total of mismatches to be 0. The size of the damage is still reported in one line.

Most of the rules come down to how deep a point lies in a box. `Depth` returns the smallest distance to the four sides: 0 on the outline, positive inside and negative outside. For the frame this number is the index of the outline, so the rule can look it up in a ramp of eleven colours. `ScreenBox` has `holdsInside`, but that is strict and excludes border pixels, so it cannot answer the question asked here.

For the frame, the point (300, 5) has depth 5 and must be `Grey(175)` on the top side, just as (5, 5) is at the corner. The point (9, 500) lies below the felt, whose last row is 487, so outline 9 should show there with `Grey(95)`. That follows from the outlines being complete boxes that only the felt covers, which is also how the test's name describes them. Points on the felt, or deeper than the ramp, stay unchecked in this test.

I spell the ramp out as values and do not compute it from a step. The first two entries are both white, so a formula would need an exception, and a list is easier to compare with the existing cases. The cases themselves stay, because their literal coordinates pin the geometry independently of `Frame` and `Felt`.

The same concern applies to the felt, where I use the named region in place of the two loops from 9 to 655 and from 9 to 487. If the region were moved by mistake, drawing and rule would move together. The literal points that follow still guard against that: (10, 10) and (654, 486) must be green, and (8, 300) and (656, 300) must not be. I also require the ring at depth 1 to be green all along, but I leave the deeper felt unchecked, because this test is about the felt's edges.

Around each field, the area to check starts at `f.x1` and not one column to the left. The labels end right beside the fields, so a label may legitimately put ink into that neighbouring column. The row above, the column past the lit right edge and the row below the lit bottom edge have no such neighbour, so they must be black throughout. The existing points at `f.x1 - 1` remain as they are.

In `ExpectShadowedText`, the copy of the pixels made before calling `Ink` is no longer needed. `Ink` draws its sample at (100, 100), and the texts probably all sit in the panel well below that, as the helper's own comment suggests. Reading the canvas afterwards therefore gives the same pixels. The count of face-coloured pixels stays, because it guards against a font that inks nothing, where every pixel would match the ground trivially.

The caption's hole on the button is (30, 511) to (86, 527), which is the seven 8-pixel cells plus one pixel of shadow to the right and below. The caption itself should be covered by the shadowed-text test, so the two together should leave no part of the button unexamined. The cost is modest: the largest area is the frame's box of 667 by 544 pixels, visited once in one test. Nothing outside the tests changes, and each rule states only what the present checks and comments already claim about the screen.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The palette, the static game screen and the menu bar as the real start-up leaves them.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -14,6 +17,30 @@
 constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kFelt = 0x008200;
 
 std::uint32_t Grey(int level) { return std::uint32_t(level) * 0x010101; }
+
+// Expected of a pixel that a check leaves to another one; no 0xRRGGBB colour.
+constexpr std::uint32_t kUnchecked = 0xFF000000;
+
+// How deep (x, y) lies in `box`: 0 on its outline, 1 just inside it, negative outside.
+int Depth(ScreenBox box, int x, int y) {
+    return std::min({x - box.x1, y - box.y1, box.x2 - x, box.y2 - y});
+}
+
+// Compares every pixel of `area` with the colour `expected` gives for its place. `what` names
+// the area in the failures; the first five pixels are written out, the others only counted.
+void ExpectPixels(ScreenBox area, const std::string& what,
+                  const std::function<std::uint32_t(int x, int y)>& expected) {
+    int mismatches = 0;
+    for (int y = area.y1; y <= area.y2; ++y) {
+        for (int x = area.x1; x <= area.x2; ++x) {
+            std::uint32_t wanted = expected(x, y), actual = Pixel(x, y);
+            if (wanted != kUnchecked && actual != wanted && ++mismatches <= 5)
+                ADD_FAILURE() << what << " at " << x << "," << y << ": " << std::hex << actual
+                              << " instead of " << wanted;
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << what;
+}
 
 // Starts the program with nothing to do: it draws its screen, idles and ends.
 class ScreenTest : public ProgramTest {
@@ -40,24 +67,16 @@
 // limits the check to what nothing drawn later covers.
 void ExpectShadowedText(int x, int y, const std::string& text, int scale, std::uint32_t face,
                         std::uint32_t shadow, std::uint32_t ground, int columns) {
-    std::vector<std::uint32_t> screen;
-    for (int dy = 0; dy <= 16; ++dy)
-        for (int dx = 0; dx < columns; ++dx) screen.push_back(CanvasPixel(x + dx, y + dy));
     auto ink = Ink(text, scale);
     auto inked = [&](int dx, int dy) {
         return dx >= 0 && dy >= 0 && dy < int(ink.size()) && dx < int(ink[dy].size()) && ink[dy][dx];
     };
-    int faces = 0, mismatches = 0;
-    for (int dy = 0; dy <= 16; ++dy) {
-        for (int dx = 0; dx < columns; ++dx) {
-            std::uint32_t expected = inked(dx, dy) ? face : inked(dx - 1, dy - 1) ? shadow : ground;
-            std::uint32_t actual = screen[std::size_t(dy) * columns + dx];
-            faces += actual == face;
-            if (actual != expected && ++mismatches <= 5)
-                ADD_FAILURE() << text << " at " << x + dx << "," << y + dy << ": " << std::hex << actual
-                              << " instead of " << expected;
-        }
-    }
+    int faces = 0;
+    ExpectPixels({x, y, x + columns - 1, y + 16}, text, [&](int px, int py) {
+        int dx = px - x, dy = py - y;
+        faces += Pixel(px, py) == face;
+        return inked(dx, dy) ? face : inked(dx - 1, dy - 1) ? shadow : ground;
+    });
     EXPECT_GT(faces, 20) << text;
 }
 
@@ -86,6 +105,15 @@
         {10, 10, kFelt}, {10, 300, kFelt}, {655, 487, kBlack}, {300, 488, kBlack},
     };
     for (const Case& c : cases) EXPECT_EQ(Pixel(c.x, c.y), c.rgb) << c.x << "," << c.y;
+
+    // Each outline runs unbroken round all four sides, wherever the felt does not cover it.
+    const std::uint32_t ramp[] = {kWhite,    kWhite,    Grey(235), Grey(215), Grey(195), Grey(175),
+                                  Grey(155), Grey(135), Grey(115), Grey(95),  Grey(75)};
+    ExpectPixels(Frame, "frame", [&](int x, int y) {
+        int outline = Depth(Frame, x, y);
+        bool covered = Depth(Felt, x, y) >= 0;
+        return covered || outline >= int(std::size(ramp)) ? kUnchecked : ramp[outline];
+    });
 }
 
 TEST_F(ScreenTest, LabelsAndCaptionSitOverTheirShadows) {
@@ -110,8 +138,19 @@
         for (auto [x, y] : {std::pair{f.x1 - 1, 528}, {f.rightEdge + 1, 528}, {f.rightEdge, 508}, {f.x1 - 1, 509},
                             {f.x1, 508}, {f.x2, 508}})
             EXPECT_EQ(Pixel(x, y), kBlack) << x << "," << y;
+        // Black all along the top and past the lit edges. The column on the left is not
+        // walked: the field's label may reach into it.
+        const ScreenBox withEdges{f.x1, 509, f.rightEdge, 528};
+        ExpectPixels({f.x1, 508, f.rightEdge + 1, 529}, "around the field", [&](int x, int y) {
+            return Depth(withEdges, x, y) < 0 ? kBlack : kUnchecked;
+        });
     }
     // The time and round fields stay empty; the points field shows the points, 0.
+    const ScreenBox digit{538, 510, 553, 525};
+    for (ScreenBox field : {RoundField, TimeField, PointsField})
+        ExpectPixels(field, "field", [&](int x, int y) {
+            return Depth(digit, x, y) < 0 ? kBlack : kUnchecked;
+        });
     int yellow = 0;
     for (int y = 509; y <= 527; ++y)
         for (int x = 225; x <= 651; ++x)
@@ -124,14 +163,11 @@
 
 // The felt (9, 9)-(655, 487): its black outline on all four sides, green just inside it.
 TEST_F(ScreenTest, FeltHasItsFourEdges) {
-    for (int x = 9; x <= 655; ++x) {
-        EXPECT_EQ(Pixel(x, 9), kBlack) << x << ",9";
-        EXPECT_EQ(Pixel(x, 487), kBlack) << x << ",487";
-    }
-    for (int y = 9; y <= 487; ++y) {
-        EXPECT_EQ(Pixel(9, y), kBlack) << "9," << y;
-        EXPECT_EQ(Pixel(655, y), kBlack) << "655," << y;
-    }
+    ExpectPixels(Felt, "felt", [](int x, int y) {
+        int depth = Depth(Felt, x, y);
+        return depth == 0 ? kBlack : depth == 1 ? kFelt : kUnchecked;
+    });
+    // Single points by number, so that the region itself cannot move unnoticed.
     for (auto [x, y] : {std::pair{10, 10}, {654, 10}, {10, 486}, {654, 486}, {300, 486}, {332, 248}})
         EXPECT_EQ(Pixel(x, y), kFelt) << x << "," << y;
     for (auto [x, y] : {std::pair{300, 488}, {300, 8}, {8, 300}, {656, 300}})
@@ -146,6 +182,14 @@
         EXPECT_EQ(Pixel(x, y), 0x808080u) << x << "," << y;
     for (auto [x, y] : {std::pair{19, 506}, {96, 506}, {20, 505}, {20, 531}, {96, 530}, {95, 531}})
         EXPECT_EQ(Pixel(x, y), kBlack) << x << "," << y;
+
+    // The whole button and the black line round it, but for the caption with its shadow.
+    const ScreenBox caption{30, 511, 86, 527};
+    ExpectPixels({19, 505, 96, 531}, "button", [&](int x, int y) {
+        if (Depth(GiveUpButton, x, y) < 0) return kBlack;
+        if (Depth(caption, x, y) >= 0) return kUnchecked;
+        return x == GiveUpButton.x1 || y == GiveUpButton.y1 ? kWhite : Grey(128);
+    });
 }
 
 // The menu bar exactly as the host receives it: the katakana captions, the trailing blank
